The driver state tests check the pending-request count only on an idle device, where it is 1. Nothing here looks at the device's records while a read is waiting, so a count or pipe record that is never raised, or never given back, is not pinned down. Please cover a read waiting on a bulk IN pipe: the device record, the pipe record and the pipe table's references should show it, and return to their idle values once it completes and its handle closes. The same idle state should hold after a start and after the transfers by control code.

The opening comment of these tests promises the driver's records and the pending-request count, but the count is compared with one value, 1, on a device where nothing is happening. That assertion sits beside the StopEvent and RemoveEvent checks, and its comment says that every finished request gave its count back. It is a fair check, but a driver that never counted a read at all would pass it too. To mean something, the idle value needs a companion taken while a request is outstanding.

The driver's private header describes what should be visible at that moment. PendingIoCount is 1 at rest, each PIPE_INFO holds the Urb and BaseIrp of the read or write in flight, and OpenCount counts the handles open on that pipe. PIPE_TABLE::References holds one reference for the device, one per open pipe handle and one per transfer in flight. These are precise rules, and a test that runs inside the machine can read them directly.

The simulated device makes the waiting state easy to reach, because an IN transfer with no queued data simply waits. I open the interface path followed by PIPE00, start a 16-byte read with ReadAsync and call Settle, so that the request has reached the driver before I look. I also expect TransfersInProgress to be 1, which shows that the bus really holds the transfer. Without that check, a failure in the records could equally mean that the read never got that far.

With the read waiting, I expect References to be 3: the device's own, the handle's and the transfer's. Pipe 0 should have an OpenCount of 1 and both Urb and BaseIrp set, while pipe 1 should have an OpenCount of 0 and no BaseIrp, which shows that the read is recorded on the right pipe. For PendingIoCount I ask only for a value above 1. The header fixes the idle value but does not say how many counts a single read takes, so demanding exactly 2 would pin something that I have not confirmed.

Then I queue the bytes 9, 8, 7 and wait. The read should finish with STATUS_SUCCESS and an information value of 3. After the handle is closed I call Settle again, because closes are part of the machine's deferred work and the records may lag behind Close without it. At that point References should be back to 1, OpenHandleCount and both OpenCount values to 0, and PendingIoCount to 1. Under the present lines the same sequence is not exercised, and the only number compared is the final 1.

The idle state is wanted in three places, so I put it into one helper, ExpectIdle, rather than repeating a handful of assertions. It keeps the existing comparison of PendingIoCount with 1, so the started-device test loses nothing when it calls the helper instead. It also covers SyncTransfers, the table's references and each pipe's record. The helper needs a pipe table, so it asserts that PipeTableBlock is not null before reading through it, and I use it only with the bulk device, which has two pipes.

In the started-device test the control handle is still open when the helper runs. That is fine, because OpenHandleCount is documented as counting pipe handles, so it should be 0 there. In the control-code test I call the helper after the class request has delivered 0x5A, 0xA5 and before the control handle closes. SyncTransfers counts bulk transfers by control code in progress, so 0 at that point says that the transfers made through the control handle have all ended.

One alternative is to rely on ExpectCleanShutdown, which already checks for leftover pool blocks and verifier faults. It runs after the device is gone, though, so at best it says that something leaked, not which count or pipe was wrong, and it says nothing about a count that was never raised. Looking at the records while the device is still plugged in gives a direct answer. The opening comment should also mention the pipe records and the pending read, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The driver seen from inside the machine: its records after a start, the
-// pending-request count, bulk transfers by control code with their data
+// pending-request count and the pipe records when idle and while a read
+// waits, bulk transfers by control code with their data
 // (direct-method data the win layer's transport does not carry forth), and
 // the check that submission runs at PASSIVE_LEVEL.
 #include <gmock/gmock.h>
@@ -32,6 +33,21 @@
   DEVICE_OBJECT* device_;
 };
 
+// The records of a started device with pipes, none of them open, and no
+// request in progress.
+void ExpectIdle(const DEVICE_EXTENSION& pdx) {
+  EXPECT_EQ(pdx.PendingIoCount, 1);
+  EXPECT_EQ(pdx.SyncTransfers, 0);
+  EXPECT_EQ(pdx.OpenHandleCount, 0);
+  ASSERT_NE(pdx.PipeTableBlock, nullptr);
+  EXPECT_EQ(pdx.PipeTableBlock->References, 1);
+  for (ULONG i = 0; i < pdx.PipeCount; ++i) {
+    EXPECT_EQ(pdx.PipeTable[i].OpenCount, 0) << "pipe " << i;
+    EXPECT_EQ(pdx.PipeTable[i].Urb, nullptr) << "pipe " << i;
+    EXPECT_EQ(pdx.PipeTable[i].BaseIrp, nullptr) << "pipe " << i;
+  }
+}
+
 TEST(DriverState, AStartedDeviceHoldsOnlyItsOwnReferenceWhenIdle) {
   Rig rig;
   const int port = rig.Plug(BulkDevice());
@@ -56,11 +72,44 @@
               DO_POWER_PAGABLE | DO_DIRECT_IO);
     // Every request that finished gave its count back; the stop event has
     // been set since the count first fell to 1.
-    EXPECT_EQ(pdx.PendingIoCount, 1);
+    ExpectIdle(pdx);
     EXPECT_EQ(KeReadStateEvent(const_cast<KEVENT*>(&pdx.StopEvent)), 1);
     EXPECT_EQ(KeReadStateEvent(const_cast<KEVENT*>(&pdx.RemoveEvent)), 0);
   }
   rig.Close(control);
+  ExpectCleanShutdown(rig);
+}
+
+TEST(DriverState, AWaitingReadIsRecordedOnItsPipeUntilItCompletes) {
+  Rig rig;
+  auto device = BulkDevice();
+  const int port = rig.Plug(device);
+  KernelHandle pipe;
+  ASSERT_EQ(rig.Open(rig.MachinePath(port) + "\\PIPE00", &pipe), STATUS_SUCCESS);
+  UCHAR read[16] = {};
+  const std::shared_ptr<Pending> pending = rig.ReadAsync(pipe, read, sizeof read);
+  rig.Settle();
+  EXPECT_EQ(rig.TransfersInProgress(), 1u);
+  {
+    TopDevice top(rig, port);
+    const DEVICE_EXTENSION& pdx = top.pdx();
+    EXPECT_GT(pdx.PendingIoCount, 1);
+    EXPECT_EQ(pdx.OpenHandleCount, 1);
+    // The device's own reference, the handle's and the transfer's.
+    EXPECT_EQ(pdx.PipeTableBlock->References, 3);
+    EXPECT_EQ(pdx.PipeTable[0].OpenCount, 1);
+    EXPECT_NE(pdx.PipeTable[0].Urb, nullptr);
+    EXPECT_NE(pdx.PipeTable[0].BaseIrp, nullptr);
+    EXPECT_EQ(pdx.PipeTable[1].OpenCount, 0);
+    EXPECT_EQ(pdx.PipeTable[1].BaseIrp, nullptr);
+    device->QueueIn(kBulkIn, {9, 8, 7});
+    const Result result = pending->Wait();
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, 3u);
+    rig.Close(pipe);
+    rig.Settle();  // the close may be deferred
+    ExpectIdle(pdx);
+  }
   ExpectCleanShutdown(rig);
 }
 
@@ -112,6 +161,7 @@
   EXPECT_EQ(rig.Ioctl(control, IOCTL_VENDOR_OR_CLASS_REQUEST, &record, sizeof record, payload, 2).status,
             STATUS_SUCCESS);
   EXPECT_THAT(received, ElementsAre(0x5A, 0xA5));
+  ExpectIdle(TopDevice(rig, port).pdx());
   rig.Close(control);
   ExpectCleanShutdown(rig);
 }
